A link file saved as UTF-16 with a byte order mark, which Windows editors offer as a "Unicode" encoding, never yields its address. The bytes FF FE or FE FF at the start are not recognised, so the `URL=` line is missed and the result is empty, with no hint why the page does not open. `link_url` should read such a file in either byte order and return the same address as for the same text in ASCII. An address holding a non-ASCII character must still give an empty result. Files in ASCII or UTF-8 must behave as they do now.

`link_url` treats the file text as single-byte characters from start to end. It skips a leading UTF-8 byte order mark by moving `begin` to 3, then cuts lines at each `'\n'` byte and compares the trimmed part before `'='` with "url". That works for ASCII and UTF-8, where the newline, the equals sign and the letters of the key are one byte each. In UTF-16 each of those characters takes two bytes, and nothing in the function accounts for that.

The failure is easy to follow on a low-byte-first file whose first line is the address line. Its text starts with FF FE 55 00 52 00 4C 00 3D 00. The UTF-8 check does not match, so `begin` stays 0, and the byte 3D is found at index 8. The key is therefore the eight bytes FF FE 55 00 52 00 4C 00, which cannot equal the three characters of "url". If a section line comes first, the key on the next line is 00 55 00 52 00 4C 00, seven bytes, and it fails as well. No line matches, and the result is empty.

The cause is the encoding, not the line loop, so I want to settle the encoding once, before the loop starts. A helper, `ascii_compatible_text`, removes the byte order mark and turns UTF-16 into one byte per unit, and the loop then runs over its result. For the bytes above, the loop sees text that starts with `URL=`, finds the equals sign at index 3 and gets the key `URL`. Teaching the line search, the key comparison and the trimming about two-byte characters would spread the same knowledge over several places. Moving the UTF-8 mark into the helper keeps all handling of marks together, and `begin` can then always start at 0.

Deleting all zero bytes would be shorter, but it would be wrong. The unit 0x0141 is a letter outside ASCII whose low byte is 0x41, the letter A. Any conversion that only looks at low bytes could turn such a character into an ordinary one and return an address that the file does not contain. The helper has to combine both bytes into one value and keep that value as a character only when it is below 0x80.

Larger values need some replacement, but not a full conversion to UTF-8. The key is plain ASCII, and an address with a character outside ASCII is supposed to be refused, so it is enough that the character's presence survives. I map each such unit to the single byte 0x80, named `non_ascii`. For 0x00E9 inside an address, the trimmed value then contains 0x80. `acceptable_url` should refuse that byte just as it refuses the bytes of a UTF-8 encoded letter; that deserves a test of its own.

A few edge cases remain. A text that holds only a mark becomes empty, and the loop then handles one empty line. A single byte left over at the end is half a unit and is dropped, because the loop in the helper needs both `i` and `i + 1` inside the text. Carriage returns come through as the single byte 0x0D, so the existing trimming covers them. UTF-16 without a mark is left alone, because guessing an encoding from zero bytes is a separate question.

Callers keep the same signature and the same rule that the first matching line decides. The code that opens the link passes the file content straight to `link_url`, and it probably reads the bytes unchanged; whether it does still has to be checked, since a conversion there would defeat the mark test. The comment at the top of the source describes the expected text, so it should mention the encodings too.

The tests compare `link_url(c.text)` with an expected string, and new cases fit that form. They should cover both byte orders, a section line with CRLF before the address line, an address with a letter outside ASCII, and a trailing odd byte. The input must be built with an explicit length, because a plain string literal converted to `std::string` stops at its first zero byte. A UTF-8 case with its mark should confirm that the moved check still works.

@@ -1,6 +1,7 @@
 /*
- * Extracts the web address from the text of the link file. The text is split into lines at each
- * newline, and the first line whose key before '=' reads "url" in any letter case decides. Its
+ * Extracts the web address from the text of the link file. The text may be ASCII, UTF-8, or UTF-16
+ * that starts with a byte order mark. It is split into lines at each newline, and the first line
+ * whose key before '=' reads "url" in any letter case decides. Its
  * trimmed value is returned only if acceptable_url passes it, and empty text is returned
  * otherwise.
  */
@@ -17,6 +18,10 @@
 
 constexpr std::size_t max_url_length = 4096;
 
+// Stands for any UTF-16 unit outside ASCII. The key never holds it and acceptable_url refuses it,
+// so the exact character need not be kept.
+constexpr char non_ascii = '\x80';
+
 std::string trimmed(const std::string& text)
 {
     const char* const blanks = " \t\r";
@@ -28,6 +33,31 @@
     // The text is known to hold a non-blank character here. For "  a \r", first and last are both
     // 2, giving "a"; a trailing "\r" from CRLF files is dropped the same way.
     return text.substr(first, last - first + 1);
+}
+
+// Returns the text without its byte order mark and with each ASCII character as one byte. UTF-16 is
+// recognised by its mark only: FF FE when the low byte comes first, FE FF when the high byte does.
+// On a text shorter than the mark compare simply reports unequal.
+std::string ascii_compatible_text(const std::string& file_text)
+{
+    if (file_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return file_text.substr(3);
+    }
+    const bool low_byte_first = file_text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool high_byte_first = file_text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!low_byte_first && !high_byte_first) {
+        return file_text;
+    }
+    std::string text;
+    text.reserve(file_text.size() / 2);
+    // A single byte left over at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < file_text.size(); i += 2) {
+        const int first = static_cast<unsigned char>(file_text[i]);
+        const int second = static_cast<unsigned char>(file_text[i + 1]);
+        const int unit = low_byte_first ? (second << 8) | first : (first << 8) | second;
+        text += unit < 0x80 ? static_cast<char>(unit) : non_ascii;
+    }
+    return text;
 }
 
 // Only text is lowered, so the second argument must already be lower case, or its capitals could
@@ -81,20 +111,17 @@
 
 std::string link_url(const std::string& file_text)
 {
+    // The mark is gone from this text, so it does not cling to the first key.
+    const std::string text = ascii_compatible_text(file_text);
     std::size_t begin = 0;
-    // A leading UTF-8 byte order mark is skipped so it does not cling to the first key; on a text
-    // shorter than three bytes compare simply reports unequal.
-    if (file_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        begin = 3;
-    }
     // The <= lets a last line without a newline be read; afterwards begin is size + 1 and the loop
     // ends. Empty text gives one empty line and an empty result.
-    while (begin <= file_text.size()) {
-        std::size_t end = file_text.find('\n', begin);
+    while (begin <= text.size()) {
+        std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
-            end = file_text.size();
+            end = text.size();
         }
-        const std::string line = file_text.substr(begin, end - begin);
+        const std::string line = text.substr(begin, end - begin);
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && equals_ignoring_case(trimmed(line.substr(0, equals)), "url")) {
             const std::string url = trimmed(line.substr(equals + 1));
